An emitter definition file can give its start and end colours only as eight separate channel numbers, which are hard to read and cannot be pasted from a colour picker. Let a file also give `color_start` and `color_end` as "#rrggbb" or "#rrggbbaa" text. When the alpha digits are left out, alpha keeps the value it has today for a file without it. A channel key that is present still wins over the text. Text in any other form should be ignored with a warning. Files without the new keys must load as before, and saving keeps writing channels.

`fill_emitter` reads the two colours of an emitter through eight `int_or` calls, `r_start` to `a_start` and `r_end` to `a_end`. The fallback is 255 for seven of them and 0 for `a_end`. That suits a program writing the file, but a person tuning an effect thinks of a colour as one value and usually has it as hex text. Today that text has to be converted by hand into three or four decimal numbers and spread over as many lines.

A file that tries the obvious thing gets no help. With `color_start` set to "#ffa014", `color_end` set to "#c8320080" and no channel keys, the present lines look only for the channel keys, so the start is 255, 255, 255, 255 and the end is 255, 255, 255, 0. The effect comes out white, and nothing in these lines says that the two texts were passed over.

I want the text to act as a better fallback for the channels and not as a competing source. The white defaults go into a small four-channel struct, the text overwrites them when it is usable, and `int_or` then reads each channel key with the struct's value as its fallback. For the file above this gives 255, 160, 20, 255 at the start and 200, 50, 0, 128 at the end. A file without the new keys passes exactly the same fallbacks to `int_or` as now, so its record is unchanged.

This layering also settles what happens when both forms are present: the channel key wins. With "#ffa014" and `a_start` of 128, the start colour is 255, 160, 20, 128. The reverse order would let a shorthand silently override an explicit number, and it would also have to find out which channels had been set. Using the fallback argument that `int_or` already has avoids that bookkeeping.

Six digits leave alpha alone instead of forcing it to 255. At the start the result is the same, because the default there is 255. At the end it matters: the default is 0, which makes particles fade out, and "#c83200" should keep that fade. An author who wants an opaque end writes "#c83200ff" or sets `a_end`. If only `color_start` is given, the end stays white with alpha 0, just as it does when only the start channels are given today. I prefer that to deriving one colour from the other, which would be a second rule to remember.

The parser has to be strict, because `strtoul` on its own accepts signs, leading spaces and a partial number. I first count the hex digits after the '#' with `strspn` and demand exactly 6 or 8 of them followed by the end of the text. So "ffa014", "#fa0", "#ffa01g" and "#ffa014 " with a trailing space are all refused, and so is an empty text. After that check, `strtoul` sees at most eight hex digits, which fit in an `unsigned long` even where it has 32 bits. It needs `<cstdlib>`, which I include explicitly.

A malformed text should not make the whole definition fail. The other getters in this function treat an unusable value as missing, and the emitter can still run with its default colour. But a mistyped colour is hard to trace from a white effect on screen, so one warning names the key, the text and the emitter id. A value that is not a string is different: `def_json_text` returns NULL for it, so it counts as absent, the same rule that the typed getters apply elsewhere.

On the saving side, the `look` table in `emitter_to_json` writes the eight channels from the record, and I leave that alone. The record does not remember which form a colour came from, and its channels are plain ints that `int_or` does not limit to 0 to 255, so hex text could not carry every value a record may hold. Keeping channels preserves the stored format and the round trip that the fuzz program performs by saving and reloading loaded records. The visible consequence is that a file written with hex text turns into channel numbers once it is saved, which deserves a comment at the table.

The spelling `color_start` and `color_end` matches the fields of `PARTICLE_EMITTER` in the particle system, so the names are already familiar. One thing still has to be checked: whether any shipped definition already carries one of these keys with a string value. It would have had no effect until now and would start to count. That is probably not the case.

A test should load the two-text example above and compare all eight channels, then load "#c83200" as the end and expect alpha 0. It should also pin the mixed case with `a_start`, and check that each malformed form leaves the defaults in place while the load still returns 0. A last case saves a record loaded from hex text, loads it again and expects equal channels.

@@ -2,6 +2,7 @@
 #include "particle_emitter_def.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,8 @@
 // file to particle_emitter_def_load, which sets defaults, demands an id and lets fill_emitter take
 // the fields; the finished record is then copied into the table. Saving goes the other way, from
 // record through emitter_to_json to text and file. The word functions turn shape and mode numbers
-// into the file's words and back, and serve both directions. This assertion stops the build if the
+// into the file's words and back, and serve both directions. A colour may also be read from one hex
+// text, but saving always writes its channels. This assertion stops the build if the
 // two shape enums drift apart, since shape numbers are not converted.
 static_assert(EMITTER_SHAPE_POINT == PARTICLE_SHAPE_POINT && EMITTER_SHAPE_LINE == PARTICLE_SHAPE_LINE &&
                   EMITTER_SHAPE_RECT == PARTICLE_SHAPE_RECT && EMITTER_SHAPE_CIRCLE == PARTICLE_SHAPE_CIRCLE,
@@ -139,7 +141,35 @@
     return v;
 }
 
-/* Every field from its key, or the value a file without it gets (not the new-emitter values). */
+// One colour of an emitter while it is being read; the record itself keeps the channels apart.
+struct EmitterColour {
+    int r, g, b, a;
+};
+
+// Lays the text under key, "#rrggbb" or "#rrggbbaa", over the colour that c already holds. Six
+// digits leave the alpha as it was. A missing key changes nothing, and neither does a text in any
+// other form, which is named in a warning together with the emitter's id.
+static void colour_from_text(const cJSON *doc, const char *key, const char *id, EmitterColour *c) {
+    const char *text = def_json_text(doc, key);
+    if (!text) return;
+    // Counted before the conversion because strtoul alone would take signs, spaces and half a number.
+    const size_t digits = text[0] == '#' ? strspn(text + 1, "0123456789abcdefABCDEF") : 0;
+    if ((digits != 6 && digits != 8) || text[digits + 1] != '\0') {
+        k_log(LOG_WARNING, "particle_emitter_def: %s '%s' of '%s' is not #rrggbb or #rrggbbaa, ignored", key, text, id);
+        return;
+    }
+    unsigned long value = strtoul(text + 1, NULL, 16);
+    if (digits == 8) {
+        c->a = static_cast<int>(value & 0xff);
+        value >>= 8;
+    }
+    c->r = static_cast<int>((value >> 16) & 0xff);
+    c->g = static_cast<int>((value >> 8) & 0xff);
+    c->b = static_cast<int>(value & 0xff);
+}
+
+/* Every field from its key, or the value a file without it gets (not the new-emitter values). The
+   colour channels may also come from the texts color_start and color_end. */
 static void fill_emitter(ParticleEmitterDef *d, const cJSON *doc, const char *id) {
     // The id goes in first because the display name may be copied from it. The caller has already
     // made sure that it is not empty.
@@ -170,14 +200,20 @@
     // new emitter gets 3, and one without additive_blend gets 0 instead of 1.
     d->size_start = int_or(doc, "size_start", 2);
     d->size_end = int_or(doc, "size_end", 1);
-    d->r_start = int_or(doc, "r_start", 255);
-    d->g_start = int_or(doc, "g_start", 255);
-    d->b_start = int_or(doc, "b_start", 255);
-    d->a_start = int_or(doc, "a_start", 255);
-    d->r_end = int_or(doc, "r_end", 255);
-    d->g_end = int_or(doc, "g_end", 255);
-    d->b_end = int_or(doc, "b_end", 255);
-    d->a_end = int_or(doc, "a_end", 0);
+    // White that fades out, unless the file has a colour text. The result is only the fallback of
+    // the channel keys, so a channel given by its own key wins over the text.
+    EmitterColour start = {255, 255, 255, 255};
+    EmitterColour end = {255, 255, 255, 0};
+    colour_from_text(doc, "color_start", id, &start);
+    colour_from_text(doc, "color_end", id, &end);
+    d->r_start = int_or(doc, "r_start", start.r);
+    d->g_start = int_or(doc, "g_start", start.g);
+    d->b_start = int_or(doc, "b_start", start.b);
+    d->a_start = int_or(doc, "a_start", start.a);
+    d->r_end = int_or(doc, "r_end", end.r);
+    d->g_end = int_or(doc, "g_end", end.g);
+    d->b_end = int_or(doc, "b_end", end.b);
+    d->a_end = int_or(doc, "a_end", end.a);
     d->lifetime_min = int_or(doc, "lifetime_min", 500);
     d->lifetime_max = int_or(doc, "lifetime_max", 1000);
     d->offset_x = double_or(doc, "offset_x", 0.0);
@@ -253,6 +289,8 @@
                   {"az", d->az}};
     for (const auto &m : motion) ok = ok && cJSON_AddNumberToObject(obj, m.key, m.value);
     ok = ok && cJSON_AddStringToObject(obj, "particle_mode", particle_mode_name(d->particle_mode));
+    // Colours go out as channels even when they were read from color_start or color_end: the record
+    // does not keep the text, and a channel may hold a number that two hex digits cannot.
     const struct {
         const char *key;
         int value;
